The PollWaiter tests cover waiting output only on a socket line. A caller can also be served on stdin and stdout as two pipes, where keys arrive on one descriptor and output leaves on another. Please cover that arrangement. Waiting output should go out once its own pipe has room, and not before. Keys should be read while output is stuck, and keys and room arriving together should both be served by one wait. An input pipe whose writer has gone should be read and found ended. The existing checks must stay as strict as they are.

The test for waiting output fills a line until `ep.Pending()` is above zero, empties the far end with `recv` on `a.peer`, and expects one wait to bring the pending count down. The `recv` call shows that this line is a socket, and `a.peer` is its single far end. So keys and output probably share one descriptor on the waiter's side too.

That is only one of the two shapes a caller's line can take. `FdEndpoint` has a second constructor that takes an input and an output descriptor lent by the BBS, and `Endpoint` declares `fd()` and `out_fd()` separately for this reason. A BBS that relays the caller through pipes gives the door exactly such a pair, so this is an ordinary setup.

With two descriptors the waiter has to want input on one number and room on another, for the same side. A mistake there, such as asking for room on `fd()` instead of `out_fd()`, could pass on a socket because both questions go to the same descriptor. On a pair of pipes the same mistake would leave output stuck, or leave keys unread. I want tests that can tell these cases apart.

I need a fixture for this, and I put it next to the socket one as `PipedLine`. It opens two pipes, lends the reading end of one and the writing end of the other to an `FdEndpoint`, and keeps the far ends for the test. I use the real endpoint rather than a scripted one, because the header comment says these tests are about real descriptors, and the pending count should come from a pipe that is really full.

Both pipes are opened with `O_NONBLOCK`. The test needs this itself: `TakeOutput` reads until the pipe is empty, and on a blocking pipe its last `read` would hang, since there is no counterpart to `MSG_DONTWAIT` in a plain `read`. It also means that filling the output pipe cannot block the test, whatever the endpoint does with the flags of descriptors it only borrows.

Cleanup needs some care, because the endpoint does not own these descriptors. The fixture's destructor empties the output pipe first, so that an endpoint which tries to send its remainder on the way out has room for it. It then destroys the side while the descriptors are still open, so that any flags are restored on the right files, and closes the descriptors last. `EndInput` sets its descriptor to -1 after closing it, so a test that has already ended the input does not cause a second close of a number that may have been reused.

Two of the new tests need the same preparation as the existing one, namely writing until something waits. Today that loop sits inside the socket test, writing slices of 4096 bytes from a 256 KiB string and giving up after four times that size. I move it to `WriteUntilOutputWaits`, which writes a 4096-byte piece, keeps the limit of 1 MiB and returns the pending count. The socket test still asserts that this count is greater than zero and still compares against it afterwards, so it checks what it checked before.

The first new test concerns output alone. Take a pipe of 65536 bytes, the usual size on Linux: sixteen pieces fit, the seventeenth waits, and `Pending()` is 4096. A look with a wait of 0 must leave it at 4096, because the pipe has no room. After `TakeOutput`, a wait must bring it to 0. I can expect exactly 0 here because at most one piece of 4096 bytes is waiting and the pipe has just been emptied. The test also checks that no side was read, since no key was sent.

The second test checks that stuck output does not hide keys. The output pipe is full, then one `k` is written to the input pipe. A wait must read `k` and leave the pending count where it was, because nobody has taken any output yet. This is the case a caller notices most: the screen has stalled, but what is typed must still reach the door.

The same test then goes one step further, with a `q` written and the output pipe emptied before a single wait. Afterwards the bytes read must be `kq` and nothing may be pending. The interface of `Waiter` says that every side with input is read and that a line with room has its output sent, so being ready in one direction must not postpone the other to a later wait. I do not assert which of the two happens first, because nothing promises an order.

The third test is about the end of the input. On Linux a pipe whose last writer has closed reports a hang-up and, when it is empty, no readable event. A socket whose peer has closed reports readable as well. A waiter that looked only for input would therefore notice an ended socket and miss an ended pipe, although the `Waiter` interface promises a read for a side that has ended.

To state that as a check, `Taken` has to remember more than it does now. Its reader passes a local `closed` to `Read` and then discards it, so for an ended pipe `bytes` is an empty string, which is also what it holds when the reader never ran. With an `ended` member that becomes true once any read reports the end, the same pipe gives an empty `bytes` and `ended` true, while a missed hang-up leaves `ended` false. Tests that look only at `bytes` are unaffected.

I considered running the new cases over socket pairs as well, but a line with two separate sockets is not how a caller is normally handed over, and a single socket already has its own test. I also considered giving `BorrowedFd` an output side. That would mean writing a small output queue in the test and then testing the waiter against it, when `FdEndpoint` already has the real one.

The tests rest on the waiter's documented contract, and I expect them to pass with the waiter as it is. The point that most deserves a look when they first run is the wait that serves keys and room together, because it relies on the waiter handling everything that is ready in one pass. The comment at the top of the file lists what is covered, so it should mention the line with separate input and output too.

@@ -1,5 +1,6 @@
 // The wait on real descriptors: input, room on a line that holds output,
-// watched descriptors, and a wait that nothing could end.
+// a line with its input and its output on two descriptors, watched
+// descriptors, and a wait that nothing could end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,6 +35,38 @@
   std::unique_ptr<Side> side;
 };
 
+// A side on two pipes, as a BBS that relays the caller lends them for stdin
+// and stdout: keys come on one, output leaves on the other. The test holds
+// the far ends.
+struct PipedLine {
+  PipedLine() {
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+    side = std::make_unique<Side>(
+        std::make_unique<FdEndpoint>(in[0], out[1], Charset::kCp437, false), false, nullptr);
+  }
+  ~PipedLine() {
+    TakeOutput();
+    side.reset();  // before the descriptors it borrows
+    EndInput();
+    for (const int fd : {in[0], out[0], out[1]}) ::close(fd);
+  }
+  // The far end goes: no more keys will come.
+  void EndInput() {
+    if (in[1] >= 0) ::close(in[1]);
+    in[1] = -1;
+  }
+  // The far end takes everything that is in the output pipe.
+  void TakeOutput() {
+    char buf[65536];
+    while (::read(out[0], buf, sizeof buf) > 0) {
+    }
+  }
+  int in[2];
+  int out[2];
+  std::unique_ptr<Side> side;
+};
+
 struct Rig {
   platform::FakeClock clock{{1996, 2, 7, 3, 9, 5, 3}};
   PollWaiter waiter{clock};
@@ -42,6 +75,14 @@
     return [this, name](Side&) { read += name; };
   }
 };
+
+// Writes until the line takes no more; returns how much output waits then.
+size_t WriteUntilOutputWaits(Endpoint& ep) {
+  const std::string piece(4096, 'x');
+  for (size_t sent = 0; ep.Pending() == 0 && sent < 1024 * 1024; sent += piece.size())
+    ep.Write(piece);
+  return ep.Pending();
+}
 
 TEST(PollWaiter, ReadsTheSideWithInputAndOnlyThatOne) {
   Rig r;
@@ -85,16 +126,28 @@
   Rig r;
   Line a;
   Endpoint& ep = a.side->endpoint();
-  const std::string big(256 * 1024, 'x');
-  for (size_t sent = 0; ep.Pending() == 0 && sent < 4 * big.size(); sent += 4096)
-    ep.Write(std::string_view(big).substr(0, 4096));
-  ASSERT_GT(ep.Pending(), 0u);
-  const size_t pending = ep.Pending();
+  const size_t pending = WriteUntilOutputWaits(ep);
+  ASSERT_GT(pending, 0u);
   char buf[65536];
   while (::recv(a.peer, buf, sizeof buf, MSG_DONTWAIT) > 0) {
   }
   EXPECT_EQ(r.waiter.Wait({a.side.get()}, 1000, 1000, r.Reader('a')), Waiter::Result::kDone);
   EXPECT_LT(ep.Pending(), pending);
+  EXPECT_EQ(r.read, "");
+}
+
+TEST(PollWaiter, OutputOnADescriptorOfItsOwnGoesOutWhenThatOneHasRoom) {
+  Rig r;
+  PipedLine a;
+  Endpoint& ep = a.side->endpoint();
+  const size_t pending = WriteUntilOutputWaits(ep);
+  ASSERT_GT(pending, 0u);
+  // No room yet: a look sends nothing.
+  EXPECT_EQ(r.waiter.Wait({a.side.get()}, 0, 0, r.Reader('a')), Waiter::Result::kDone);
+  EXPECT_EQ(ep.Pending(), pending);
+  a.TakeOutput();
+  EXPECT_EQ(r.waiter.Wait({a.side.get()}, 1000, 1000, r.Reader('a')), Waiter::Result::kDone);
+  EXPECT_EQ(ep.Pending(), 0u);
   EXPECT_EQ(r.read, "");
 }
 
@@ -117,13 +170,15 @@
   int fd_;
 };
 
-// What the sides read, in order.
+// What the sides read, in order, and whether a read found its line ended.
 struct Taken {
   std::string bytes;
+  bool ended = false;
   Waiter::ReadSide Reader() {
     return [this](Side& s) {
       bool closed = false;
       bytes += s.endpoint().Read(&closed);
+      ended = ended || closed;
     };
   }
 };
@@ -158,6 +213,39 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+}
+
+// A caller whose screen is stuck can still type.
+TEST(PollWaiter, KeysAreReadWhileTheOutputBesideThemWaits) {
+  Rig r;
+  PipedLine a;
+  Endpoint& ep = a.side->endpoint();
+  const size_t pending = WriteUntilOutputWaits(ep);
+  ASSERT_GT(pending, 0u);
+  Taken taken;
+  ASSERT_EQ(::write(a.in[1], "k", 1), 1);
+  EXPECT_EQ(r.waiter.Wait({a.side.get()}, 1000, 1000, taken.Reader()), Waiter::Result::kDone);
+  EXPECT_EQ(taken.bytes, "k");
+  EXPECT_EQ(ep.Pending(), pending);
+  // A key and room at once: one wait serves both.
+  ASSERT_EQ(::write(a.in[1], "q", 1), 1);
+  a.TakeOutput();
+  EXPECT_EQ(r.waiter.Wait({a.side.get()}, 1000, 1000, taken.Reader()), Waiter::Result::kDone);
+  EXPECT_EQ(taken.bytes, "kq");
+  EXPECT_EQ(ep.Pending(), 0u);
+  EXPECT_FALSE(taken.ended);
+}
+
+// An empty pipe without a writer reports a hang-up and no input, unlike a
+// socket; the side is to be read all the same.
+TEST(PollWaiter, AnInputPipeWithoutAWriterIsReadAndFoundEnded) {
+  Rig r;
+  PipedLine a;
+  a.EndInput();
+  Taken taken;
+  EXPECT_EQ(r.waiter.Wait({a.side.get()}, 1000, 1000, taken.Reader()), Waiter::Result::kDone);
+  EXPECT_TRUE(taken.ended);
+  EXPECT_EQ(taken.bytes, "");
 }
 
 // A number closed and handed to another descriptor between two waits: what
